The start-up code in `runClient` mixes three things: getting the core running, waiting for the update check, and running the main frame. Both failure exits repeat the same wait and `return -1`, so another failure case could easily leave the wait out, and a newer version would then not be handed over. `installTranslators` likewise spells out the same load-and-install steps for the Qt catalogue and again for the module catalogues. Please simplify this so that each rule is stated once. Start-up order, return values, the wait before shutdown and the set of installed translations must stay as they are.

`runClient` currently opens with a lambda, `checked`, which calls `waitForAnswer` when an update check was passed in. It then splits the product version, migrates the user's data, fetches the client and calls `Init`. Each of the two things that can go wrong, a version with too few parts and a failed `Init`, has its own block that calls `checked()` and returns -1. A third call to `checked()` stands after the frame's loop, just before `shutDownCore()`.

The weakness is that one outcome, "the core did not start", is written as two exits, and each has to remember the wait. That wait matters: a start that ends early must still give the check time to answer, because the answer may hand the program over to the updater. If someone adds another precondition and writes a bare `return -1`, it compiles and looks right, yet skips the wait. The name `checked` does not help either, since it reads like a test rather than something that blocks.

The cause is that starting the core has no function of its own, so its failure paths are tangled with the caller's duty towards the update check. I move the version split, the migration and `Init` into a file-local `startCore`, which returns the client, or null on either failure. Inside it a failure is a plain `return nullptr`, with nothing to remember. `runClient` then has a single failure branch, which waits and returns -1. I return the pointer rather than a bool because `runClient` goes on to use `client->IMMngr()`, and a null client already says everything a false would.

I also consider reducing the wait to a single call. Moving it up into the caller of `runClient` would put it after `shutDownCore()`, whereas today the answer is awaited while the core is still up. Keeping it in `runClient` with one shared exit would need either a flag that guards the shutdown or a further function around the frame. That further function carries a risk: other objects local to `runClient` probably need to live until the shutdown is over, and a narrower scope would destroy them sooner. Two calls, one per real outcome, are easier to read and keep the order intact.

The null test for the check still belongs in one place, because a start may run without any update check. I turn the lambda into a small file-local function, `waitForUpdateCheck`, and move the comment about early endings there. With a null pointer it does nothing, as `checked()` does now. Its name says at both call sites that the program may block there.

The order inside `startCore` has to match today's exactly. The version test comes first, so a malformed version causes no migration. The migration comes before the client is fetched and before `Init`, because the data must be converted before the core opens any database. I keep the comment that says so beside the call. `Init` gets the same first three parts through `parseInt`, and any further parts are still ignored.

Two versions show the result. With "2.7.2" the split gives three parts, the migration step runs, and `Init` is called with 2, 7 and 2. If it returns true, `runClient` goes on to the translators, as now. With "2.7" the split gives two parts. Today the first block waits for the check and returns -1. Under the new lines `startCore` returns null before the migration, and the single failure branch waits and returns -1.

`installTranslators` has the same kind of repetition on a smaller scale. It creates a `QTranslator`, tries to load a file and installs it on success, once for ":/qm/qt_zh_CN.qm" and again in the loop over `kModuleCatalogues`. A helper taking the file name, `installCatalogue`, covers both. For the "Inkpad" entry it receives the application folder followed by "/translation/Inkpad_zh_CN.qm", the same path as before. The Qt catalogue is still installed first, which matters because Qt searches the most recently installed translator first. A translator that fails to load still stays uninstalled as a child of the application, and the loop continues with the next module.

The helpers can live in the unnamed namespace because they need nothing private from `OrvanApp`. The translator's parent becomes `qApp`, which is the same object as `this` in the present code, and `installTranslator` is a static function of `QCoreApplication`. Since the new helper names `QString` in its signature, I include that header directly. The class declaration needs no change, and the program's entry code, which calls `prepareProcess`, is unaffected.

A test should pin down the two failure results: a version with two parts and an `Init` that returns false must each give -1, and an update check that was passed in must have answered by then. On the successful path, the answer must still arrive before the core shuts down. For translations, a missing module file must not prevent the remaining ones from being installed. The global client and the built-in version text probably make the first cases awkward to set up, so reading the two branches side by side is the minimum check.

@@ -20,6 +20,7 @@
 #include "sdk/core/manager/imanager.h"
 
 #include <QFont>
+#include <QString>
 #include <QTranslator>
 
 #include <cstring>
@@ -27,6 +28,37 @@
 namespace {
 
 const char* const kModuleCatalogues[] = {"LogIn", "Inkpad", "Picview"};
+
+// Migrates the user's data and starts the core with the program's version;
+// null when the version has fewer than three parts or the core cannot start.
+QtOrvanClient* startCore()
+{
+    const std::vector<std::string> parts = splitText(productVersion(), ".", true);
+    if (parts.size() < 3)
+        return nullptr;
+    // Before the core opens any database of the user's.
+    migrateDataAtStart(documentsLocation());
+    QtOrvanClient* client = QtOrvanClient::instance();
+    if (!client->Init(parseInt(parts[0].c_str()), parseInt(parts[1].c_str()), parseInt(parts[2].c_str())))
+        return nullptr;
+    return client;
+}
+
+// A start that ends before the check answered (no window, or one left at
+// once) still hands over. Null: no check, no wait.
+void waitForUpdateCheck(StartUpdateCheck* check)
+{
+    if (check)
+        check->waitForAnswer();
+}
+
+// The application owns the translator; a file that cannot be loaded is skipped.
+void installCatalogue(const QString& file)
+{
+    auto* catalogue = new QTranslator(qApp);
+    if (catalogue->load(file))
+        QCoreApplication::installTranslator(catalogue);
+}
 
 } // namespace
 
@@ -69,22 +101,9 @@
 
 int OrvanApp::runClient(StartUpdateCheck* updateCheck)
 {
-    // A start that ends before the check answered (no window, or one left at
-    // once) still hands over.
-    const auto checked = [updateCheck] {
-        if (updateCheck)
-            updateCheck->waitForAnswer();
-    };
-    const std::vector<std::string> parts = splitText(productVersion(), ".", true);
-    if (parts.size() < 3) {
-        checked();
-        return -1;
-    }
-    // Before the core opens any database of the user's.
-    migrateDataAtStart(documentsLocation());
-    QtOrvanClient* client = QtOrvanClient::instance();
-    if (!client->Init(parseInt(parts[0].c_str()), parseInt(parts[1].c_str()), parseInt(parts[2].c_str()))) {
-        checked();
+    QtOrvanClient* client = startCore();
+    if (!client) {
+        waitForUpdateCheck(updateCheck);
         return -1;
     }
 
@@ -95,7 +114,7 @@
     AppMainFrame* frame = AppMainFrame::instance(true);
     frame->setUpdateCheck(updateCheck);
     const int result = frame->run();
-    checked();
+    waitForUpdateCheck(updateCheck);
     shutDownCore();
     return result;
 }
@@ -121,14 +140,9 @@
 
 void OrvanApp::installTranslators()
 {
-    auto* qt = new QTranslator(this);
-    if (qt->load(":/qm/qt_zh_CN.qm"))
-        installTranslator(qt);
-    for (const char* module : kModuleCatalogues) {
-        auto* catalogue = new QTranslator(this);
-        if (catalogue->load(applicationDirPath() + "/translation/" + module + "_zh_CN.qm"))
-            installTranslator(catalogue);
-    }
+    installCatalogue(":/qm/qt_zh_CN.qm");
+    for (const char* module : kModuleCatalogues)
+        installCatalogue(applicationDirPath() + "/translation/" + module + "_zh_CN.qm");
 }
 
 void OrvanApp::shutDownCore()
